The result filter of an attempt query accepts one result class, or "failed" for every failure. A supervisor who wants the transfer failures and the cancelled attempts together, or the failures without the cancelled ones, has to run several queries or sort the rows afterwards, and a limit then counts the wrong rows.

In the SQLite and PostgreSQL histories, let the filter hold several comma-separated terms, and let a leading "!" leave a term out, as in "transfer_failed,cancelled", "!skipped" or "failed,!cancelled". "failed" should work as a term on either side. A filter with a single plain class, or "failed" alone, must behave as it does today.

AttemptSelect treats the result filter as one value. If the text equals "failed", it adds the HISTORY_FAILED test. Any other text goes through StorableText and becomes the parameter of a "result = $" comparison. Those are the only two forms, so a query can ask for one class or for the whole failure group, but for nothing between or beyond them.

The gap matters because the failure group is broad. HISTORY_FAILED accepts any result that is neither 'success' nor 'skipped', so a cancelled attempt counts as a failure. Someone looking for real faults wants the failures minus the cancellations, and someone comparing two kinds of fault wants both kinds in one list. Neither question fits into the filter today.

Filtering in the caller is a poor substitute because of the limit. AttemptSelect orders by start_ms and id, newest first, and the limit applies to the rows that the SQL selects. A caller that asks for twenty failures and then throws away the cancelled ones may keep only three, although older matches exist. The choice has to be made in the WHERE clause for the limit to count the right rows.

The result member of AttemptQuery is an optional string, and its declaration lives in a header that I leave alone. The extra meaning therefore has to fit into that string. A comma between terms and a leading "!" for exclusion are easy to type, and the known classes, such as "transfer_failed" and "cancelled", contain neither character. Separate members for wanted and unwanted classes would be more explicit, but they would change the interface for each history at once.

The semantics should be the ones a reader expects. Wanted terms widen the choice, so an attempt matches if any of them fits. Unwanted terms narrow it, so an attempt must match none of them. A filter with only unwanted terms starts from all results, which makes "!skipped" mean everything except skipped attempts. The order of the terms does not matter, and a contradiction such as "success,!success" selects no rows.

Take the filter "transfer_failed,cancelled" with sinceMs set and nothing else. The present code produces "WHERE start_ms >= $1 AND result = $2", with the whole text "transfer_failed,cancelled" as the second parameter, so it finds only an attempt whose result is literally that text. The new code produces "WHERE start_ms >= $1 AND result IN ($2, $3)", with "transfer_failed" and "cancelled" as separate parameters.

Now take "failed,!cancelled" as the only filter. At present the text does not equal "failed", so it becomes "result = $1" with the full string as its value, and the exclusion has no effect. The new code gives "WHERE result NOT IN ('success', 'skipped') AND result <> $1", with "cancelled" as the parameter. An attempt with the result "transfer_failed" passes both tests, and a cancelled one fails the second.

The one place where AND and OR meet is "failed" together with a named class, as in "failed,success". That has to become one clause in parentheses: without them, a module or station condition before it would bind only to the first half of the OR. "failed" on the unwanted side needs the complement of the group. I derive both tests from one shared list of the results that are not failures, so they cannot drift apart, and HISTORY_FAILED still expands to the same SQL for the other queries that use it.

Parameter numbering needs care, because both databases take $1, $2 and so on. The existing lambda pushes a value, reads the new size as its number and adds the clause in one step. A list needs the first two parts without the third, so I split them: one lambda keeps the value and returns its number, and the parameter lambda builds on it. Wanted classes are numbered before unwanted ones, which is also their order in the text, so every placeholder appears once and in ascending order. Building the list from quoted text instead would put caller input into the SQL, and the present code already avoids that by using parameters.

Filters that are valid today keep their SQL. A single class still gives "result = $" with its number, because a list of one is written as a plain comparison rather than as IN. "failed" alone still gives exactly the HISTORY_FAILED test with no parameter. That also leaves each database the same statement to plan for these common cases.

Empty terms deserve a decision. An empty filter today compares result with the empty string, and I keep that by letting an empty term name the empty class. "success," then selects successes plus attempts with an empty result, of which there are probably none. Dropping empty terms looks friendlier, but a filter of just "," would then select every attempt, which is a worse surprise. Spaces are not trimmed either, so " cancelled" after a comma is a different class from "cancelled".

StorableText still applies to every named class, because the filter must be converted in the same way as the stored texts. Splitting before the conversion is safe: the comma and "!" are ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The comparison with "failed" happens on the raw term, as it does now on the raw filter. What does change is a filter that contains a comma or starts with "!": it no longer matches a result of literally that text. I accept that, since no known class looks like that.

Both SQL histories call AttemptSelect, so they gain the new forms together. The memory history probably compares the result on its own, and it still has to be checked whether it should learn the same terms, since the interface promises one behaviour. Whatever passes a user's filter into AttemptQuery should also be checked for validation that rejects commas or "!". The comments that promise one clause per filter become false for results, so they have to be corrected too.

A test should pin down the SQL and the parameters for a single class and for "failed", so the old forms stay fixed. It should then cover two classes, "!skipped", "!failed", "failed,!cancelled", and "failed,success" combined with a module, where the parentheses matter. Running the last two against an SQLite file with one attempt per result class would confirm the selected rows, and a limit on "failed,!cancelled" would show that cancelled attempts no longer use it up.

@@ -3,9 +3,14 @@
  * run. The attempt columns are spelled once in a macro, so inserting, copying and selecting agree
  * on their order. The failed-result test is also one macro, so counts and queries sort results
  * into the same groups. AttemptSelect turns an AttemptQuery into SQL with numbered parameters,
- * adding one clause for each filter that is present.
+ * adding one clause for each filter that is present; the result filter can name several results
+ * and leave others out, so it can add more than one.
  */
 #include "history_sql.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "utf8_text.h"
 
@@ -48,6 +53,41 @@
     "CREATE INDEX attempts_shift ON attempts (start_ms, station, result);"
     "DROP INDEX attempts_start;";
 
+// The terms of a result filter, sorted by what they ask for. "failed" names a group, not a stored
+// result, so it is kept apart from the classes on both sides.
+struct ResultTerms {
+  bool failed = false;
+  bool notFailed = false;
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// Splits a result filter at its commas; a '!' in front of a term leaves that term out. An empty
+// term is kept as the empty class, so that "," does not turn into a filter that matches everything.
+ResultTerms ParseResultTerms(std::string_view filter) {
+  ResultTerms terms;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = filter.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    std::string_view term = filter.substr(start, comma - start);
+    const bool excluded = !term.empty() && term.front() == '!';
+    if (excluded) {
+      term.remove_prefix(1);
+    }
+    if (term == "failed") {
+      (excluded ? terms.notFailed : terms.failed) = true;
+    } else {
+      // Passed through StorableText, like the texts the histories write.
+      (excluded ? terms.unwanted : terms.wanted).push_back(StorableText(term));
+    }
+    if (comma == std::string_view::npos) {
+      return terms;
+    }
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 // Each dialect's list is built once, on first call, and kept for the program's life, so the
@@ -79,7 +119,9 @@
 
 // Any result other than success or skipped counts as failed, including results not named anywhere
 // here.
-#define HISTORY_FAILED "result NOT IN ('success', 'skipped')"
+#define HISTORY_UNFAILED_RESULTS "('success', 'skipped')"
+#define HISTORY_FAILED "result NOT IN " HISTORY_UNFAILED_RESULTS
+#define HISTORY_NOT_FAILED "result IN " HISTORY_UNFAILED_RESULTS
 
 // The rows of the shift first (the time index), then their stations: grouped straight away,
 // SQLite walks the station index through every row of the year instead.
@@ -110,8 +152,14 @@
     "station, host, port, state, module_id, page, pages, last_result, last_message, updated, "
     "failed, skipped, frames, resends, started_ms, published_ms";
 
-// Each present filter adds one clause, joined by AND. With moduleId and sinceMs set, the SQL reads
+// Each present filter adds its clauses, joined by AND. With moduleId and sinceMs set, the SQL reads
 // WHERE module_id = $1 AND start_ms >= $2.
+//
+// The result filter is a list of terms separated by commas, without spaces. A term is a result
+// class or "failed", and a '!' in front leaves it out:
+//   "transfer_failed,cancelled"  either of the two
+//   "!skipped"                   everything but skipped attempts
+//   "failed,!cancelled"          every failure that is not a cancelled attempt
 SqlQuery AttemptSelect(const AttemptQuery& query) {
   SqlQuery select{"SELECT " HISTORY_ATTEMPT_COLUMNS " FROM attempts", {}};
   bool first = true;
@@ -121,9 +169,12 @@
   };
   // The value is pushed before its number is taken, so the first parameter becomes $1 and each
   // later one counts on from there.
-  const auto parameter = [&select, &where](const std::string& sql, SqlValue value) {
+  const auto number = [&select](SqlValue value) {
     select.parameters.push_back(std::move(value));
-    where(sql + std::to_string(select.parameters.size()));
+    return std::to_string(select.parameters.size());
+  };
+  const auto parameter = [&where, &number](const std::string& sql, SqlValue value) {
+    where(sql + number(std::move(value)));
   };
   if (query.moduleId) {
     // Passed through StorableText, like the texts the histories write.
@@ -135,12 +186,36 @@
   if (query.sinceMs) {
     parameter("start_ms >= $", *query.sinceMs);
   }
-  // "failed" names a group, not a stored result. It becomes the HISTORY_FAILED test and takes no
-  // parameter, so the parameter numbering continues unchanged.
-  if (query.result && *query.result == "failed") {
-    where(HISTORY_FAILED);
-  } else if (query.result) {
-    parameter("result = $", StorableText(*query.result));
+  if (query.result) {
+    const ResultTerms terms = ParseResultTerms(*query.result);
+    // One class is compared directly and several go into a list; each takes one parameter.
+    const auto compare = [&number](const std::string& one, const std::string& several,
+                                   const std::vector<std::string>& classes) {
+      if (classes.size() == 1) {
+        return "result " + one + " $" + number(classes.front());
+      }
+      std::string list;
+      for (const std::string& name : classes) {
+        list += (list.empty() ? "$" : ", $") + number(name);
+      }
+      return "result " + several + " (" + list + ")";
+    };
+    // Any wanted term is enough, so they share one clause; its parentheses keep the OR apart from
+    // the ANDs around it. The tests for "failed" take no parameter.
+    if (terms.failed && !terms.wanted.empty()) {
+      where("(" HISTORY_FAILED " OR " + compare("=", "IN", terms.wanted) + ")");
+    } else if (terms.failed) {
+      where(HISTORY_FAILED);
+    } else if (!terms.wanted.empty()) {
+      where(compare("=", "IN", terms.wanted));
+    }
+    // Every unwanted term must be absent, so these are clauses of their own.
+    if (terms.notFailed) {
+      where(HISTORY_NOT_FAILED);
+    }
+    if (!terms.unwanted.empty()) {
+      where(compare("<>", "NOT IN", terms.unwanted));
+    }
   }
   // id DESC puts the newest row first among equal starts, the same order the memory history gives.
   select.sql += " ORDER BY start_ms DESC, id DESC";
